The exact character counts for lost text cover only a single overlong line, set left or centred. A mistake in adding up several cut lines, in right alignment on paper, or in a text that loses both a whole line and some characters would pass unnoticed. Nothing checks that losses add together correctly either, although the sum operator belongs to the loss type. Please extend these tests to cover those cases, with counts that follow from the font's widths. The present left and centred expectations must stay as strict as they are.

charactersAreCounted measures two texts today. The first is 300 full-width characters at 9 pt, left-aligned in kIndexBand, and it must give exactly TextLoss{0, 300 - 37}. The second is 60 characters at 12 pt, centred in kTitleBand, and its character count must lie within one of 33. Both texts are one line long and both use TextPlacement::Printed. That is a narrow base for a function whose result describes a whole text of several lines.

The weakness shows when I imagine plausible mistakes in lostText. If it kept only the character loss of the last line it looked at, or of the worst one, both present measurements would still pass, because there is only one line to look at. If it forgot the lost characters as soon as a whole line was lost as well, they would pass too, since neither text loses a line. A wrong count for right alignment would also go unseen here, because align is 0 in one call and 1 in the other.

The whatIsLost table cannot close this gap alone. It carries charsLost as a bool, so a row says whether characters are lost but not how many. It is still useful for any(), which should hold when both kinds of loss occur together. I therefore put a mixed text and a right-aligned title into that table, next to the overlong line and the centred title, and leave the numbers to the counting test.

For the numbers, I turn charactersAreCounted into a data-driven test. The alternative is to repeat the construct-measure-compare sequence for each case, which already appears twice in the body. With a table, each case is one row, a failure names its row, and later cases need no new code. I considered replacing charsLost in whatIsLost with an exact count, but that would touch every row, including those for which some or none is all that matters.

The two present expectations need different strictness, so each row has a tolerance beside its count. The left-aligned row has tolerance 0, which makes the comparison exact, as now. The centred row keeps its tolerance of one, for the reason its comment already gives about the fourteenth character on each side. A common tolerance of one would be shorter, but it would loosen the left-aligned check, and that is not acceptable. The number of lost lines is compared exactly for every row, which the centred case does not do at present.

The simplest new count is three copies of the 300-character line. At 9 pt a character is 3.175 mm wide, so the middle of the 37th is at about 115.9 mm, inside the 116 mm, and the middle of the 38th is at about 119.1 mm, outside. Each line therefore loses 263 characters. The present test sees one such line and expects 263. The new row expects 0 lines and 789 characters, so code that kept the loss of only one line would return 263 and fail.

The mixed text is the same long line followed by 17 short tracks. The band holds 17 lines at 9 pt, so the long line and the first 16 tracks stand in it and the last track falls below. The expected result is 1 line and 263 characters. In whatIsLost the same text appears as one lost line with charsLost true, which also exercises any() with both members above zero.

I deliberately make the lost line a short one. A line that is both below the band and wider than it raises a separate question: whether its overhanging characters count in addition to the line. LostText.h defines lines and characters side by side and does not spell that case out, so a row for it would rest on a guess. With the long line on top and a short track at the foot, the two losses belong to different lines and the expectation follows from the definitions.

For right alignment I use the same 60-character title at 12 pt. It is 254 mm wide, so 138 mm of it hang over the 116 mm band. That is about 32.6 characters, which puts the middle of the 33rd just outside and leaves 27 shown, hence 33 lost. LostText.h says that paper offsets a line by whole millimetres, and an offset smaller by one millimetre would bring the 33rd character in. The row therefore needs the same tolerance of one as the centred row. It pins the count, not which end is cut, because all the characters are alike.

The remaining piece is TextLoss itself. Its operator+= adds lines to lines and chars to chars, and code that reports on several texts together probably relies on it. I test it with hand-made values, without fonts or layouts, so that a failure there cannot be confused with a measuring error. A default loss must report any() as false. Adding {3, 0}, then {0, 5}, then {1, 2} must give {4, 7}. These operands differ in both members, so swapped or dropped members would show.

Comparing whole TextLoss values there also keeps operator== in use, since the counting test now compares lines and characters separately. The note about the extra parentheses moves along with that comparison, because the comma inside the braces would still split the macro's arguments. I leave lossMessage out of the sum test, because messages already feeds it hand-made losses, and wording and adding should fail independently.

Two comments have to follow. The file's opening description speaks of a second test and of one last test on hand-made losses, and it should now mention a second table and two such tests. The comment above the counting test speaks only of a centred line of 60, while the new row sets the same line to the right. The expected values rest on the font widths and on behaviour declared in LostText.h, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how much of a text goes missing when it is set in a band measured in millimetres, and how
  * that loss is worded. The loss table builds a layout at each row's point size, passes it to
  * lostText with the band, a starting height, an alignment and a placement, and compares whole lost
- * lines apart from lost characters. A second test pins down exact character counts, which the
- * table checks only as some or none. The last one feeds hand-made losses to lossMessage, so
- * wording and measuring fail independently.
+ * lines apart from lost characters. A second table pins down exact character counts, which the
+ * first checks only as some or none. The last two tests take hand-made losses, one for the wording
+ * of lossMessage and one for their sums, so wording, adding and measuring fail independently.
  */
 #include "render/LostText.h"
 #include "render/TextLayout.h"
@@ -82,6 +82,11 @@
         QTest::newRow("a line of 300 characters on paper")
             << QString(300, QChar(u'曲')) << 9.0 << I << i << qint16(0) << P << qsizetype(0)
             << true;
+        // The band holds 17 lines at 9 pt and the long one takes the first place, so the last
+        // track falls below the band: both kinds of loss in one text.
+        QTest::newRow("a long line above 17 tracks")
+            << QString(300, QChar(u'曲')) + QStringLiteral("\r\n") + test::shortTracks(17) << 9.0
+            << I << i << qint16(0) << P << qsizetype(1) << true;
         // About 36 characters of 3.175 mm go in a row, so 300 need 9 rows, some 31 mm of the 59.
         QTest::newRow("a line of 300 characters wraps in the window")
             << QString(300, QChar(u'曲')) << 9.0 << I << i << qint16(0) << W << qsizetype(0)
@@ -89,6 +94,9 @@
         // The line is 60 x 4.23 = 254 mm wide, so about 69 mm hangs over on each side.
         QTest::newRow("a wide centred title loses both ends")
             << QString(60, QChar(u'題')) << 12.0 << kTitleBand << kTitleBand.top() << qint16(1) << P
+            << qsizetype(0) << true;
+        QTest::newRow("a wide title on the right")
+            << QString(60, QChar(u'題')) << 12.0 << kTitleBand << kTitleBand.top() << qint16(2) << P
             << qsizetype(0) << true;
         // The text starts at 20.5 mm with 5 mm left. A 12 pt line takes about 4.56 mm, so the
         // first fits and the second does not.
@@ -127,22 +135,52 @@
 
     // The characters counted are those past the edge: at 9 pt a full-width
     // character is 3.175 mm, so 116 mm shows 37 of 300 (the last with its
-    // middle inside), and a centred line
-    // of 60 at 12 pt (4.23 mm) shows the middle 27.
-    void charactersAreCounted()
-    {
-        const TextLayout nine(kGothic, 9, false, false);
-        const TextLoss left = lostText(QString(300, QChar(u'曲')), nine, kIndexBand,
-                                       kIndexBand.top(), 0, TextPlacement::Printed);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(left, (TextLoss{0, 300 - 37}));
-        const TextLayout twelve(kGothic, 12, false, false);
-        const TextLoss centred = lostText(QString(60, QChar(u'題')), twelve, kTitleBand,
-                                          kTitleBand.top(), 1, TextPlacement::Printed);
+    // middle inside), and a line of 60 at 12 pt (4.23 mm),
+    // centred or on the right, shows 27.
+    void charactersAreCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QRectF>("band");
+        QTest::addColumn<qint16>("align");
+        QTest::addColumn<qsizetype>("lostLines");
+        QTest::addColumn<qsizetype>("lostChars");
+        QTest::addColumn<qsizetype>("tolerance");
+        const QString song(300, QChar(u'曲'));
+        const QString title(60, QChar(u'題'));
+        const qsizetype cut = 300 - 37;
+        QTest::newRow("one long line")
+            << song << 9.0 << kIndexBand << qint16(0) << qsizetype(0) << cut << qsizetype(0);
+        QTest::newRow("three long lines add up")
+            << lines(3, song) << 9.0 << kIndexBand << qint16(0) << qsizetype(0) << 3 * cut
+            << qsizetype(0);
+        // The track lost at the foot is a short one, so only the long line loses characters.
+        QTest::newRow("a long line above 17 tracks")
+            << song + QStringLiteral("\r\n") + test::shortTracks(17) << 9.0 << kIndexBand
+            << qint16(0) << qsizetype(1) << cut << qsizetype(0);
         // Half the band, 58 mm, holds 13.7 characters; counting the fourteenth on each side shows
         // 28 instead of 27, hence the tolerance of one.
-        QVERIFY2(qAbs(centred.chars - (60 - 27)) <= 1, qPrintable(QString::number(centred.chars)));
+        QTest::newRow("a centred title") << title << 12.0 << kTitleBand << qint16(1)
+                                         << qsizetype(0) << qsizetype(60 - 27) << qsizetype(1);
+        // 138 mm hang over, 32.6 characters; an offset in whole millimetres may bring one more in.
+        QTest::newRow("a title on the right") << title << 12.0 << kTitleBand << qint16(2)
+                                              << qsizetype(0) << qsizetype(60 - 27) << qsizetype(1);
+    }
+    void charactersAreCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, points);
+        QFETCH(QRectF, band);
+        QFETCH(qint16, align);
+        QFETCH(qsizetype, lostLines);
+        QFETCH(qsizetype, lostChars);
+        QFETCH(qsizetype, tolerance);
+        const TextLayout layout(kGothic, points, false, false);
+        const TextLoss loss =
+            lostText(text, layout, band, band.top(), align, TextPlacement::Printed);
+        QCOMPARE(loss.lines, lostLines);
+        QVERIFY2(qAbs(loss.chars - lostChars) <= tolerance,
+                 qPrintable(QString::number(loss.chars)));
     }
 
     void messages_data()
@@ -167,6 +205,19 @@
         QFETCH(QString, message);
         QCOMPARE(lossMessage(TextLoss{lines, chars}), message);
     }
+
+    // Lines add to lines and characters to characters, whichever of them a loss has.
+    void lossesAddUp()
+    {
+        TextLoss sum;
+        QVERIFY(!sum.any());
+        sum += TextLoss{3, 0};
+        sum += TextLoss{0, 5};
+        sum += TextLoss{1, 2};
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(sum, (TextLoss{4, 7}));
+    }
 };
 
 QTEST_MAIN(tst_LostText)
